The deletion tests for ClearQQRecords leave gaps in what they pin down. Nothing checks that the files are still there while the question is on screen, or that they are gone by the time success is announced. The large-number test looks only at the first prompt and the missing-folder test only at the last. Nothing checks that folders of numbers with the same leading digits, or files directly in the install folder, survive. Please cover these cases, and check that declining leaves the file's content intact. Deletion cannot be undone, so a wrong order or target must fail a test.

ClearQQRecords has a short contract in its header: it asks, deletes every file of the per-number folder while sub-folders stay, and then reports. The sequence matters as much as the result, because the deletion cannot be undone and the closing message tells the user that it has happened. The tests should therefore fix both the sequence and the target, not just the state of the disk after the call returns.

The order is the larger gap. CRecordingPrompter stores the text, buttons, icon and details of each prompt, but nothing about the disk at that moment. A test that inspects the folder after the call sees the same empty folder whether the success message came before the deletion or after it. If the message came first and a removal then failed, the user would already have read that everything was gone.

The prompt checks in two tests are also partial. The large-number test compares only Texts().front(), and the missing-folder test compares only Texts().back(). Each leaves half of a two-prompt dialogue unchecked, although the success path always has the same shape: one question, then one report.

For the order I need a prompter that looks at the folder while it is being asked. CRecordingPrompter is final and lives in a shared test header, so I can neither derive from it nor extend it from here. IPrompter is a small interface, though, and SetPrompter installs any implementation. A local CFolderWatchingPrompter can install itself in its constructor and restore the default in its destructor, which is how CRecordingPrompter manages its own lifetime.

Its Ask calls ListFiles on the watched folder and keeps the names together with the text. It answers Yes when the buttons are PromptButtons::YesNo and Ok otherwise, so it needs no answer queue. ListFiles promises no order for the names, so I sort them before storing; otherwise the comparison could depend on the file system. std::sort comes from algorithm, which is already included, and std::move needs utility.

With user.db and msg.db in the folder for 123456, the new order test expects exactly two prompts. During the question the names are msg.db and user.db, and during the report the list is empty. If the message were sent before the deletion, the second list would still hold both names and the test would fail. Checking only the final folder would let that same mistake through.

An alternative is to run ClearQQRecords on a second thread and hold it at the prompt while the test looks at the disk. That adds synchronisation and a possible hang for no benefit, because Ask is called synchronously and can take the look itself. Another alternative is to make every deletion test use the watching prompter. I keep CRecordingPrompter in the others, since they care about scripted answers and texts, and one dedicated test is enough to fix the order.

The large-number case shows what a whole-dialogue comparison adds. For g_uUserQQ equal to 3000000000 the question contains -1294967296, and the present check is satisfied by that first text alone. An extra prompt after the question, or a different closing text, would go unnoticed. Comparing the full list requires the signed question followed by 已经成功删除。 and nothing else, while the two file checks for the unsigned and the signed folder stay as they are.

The missing-folder case has the opposite hole. The number is 99 and only the closing text is compared, so a question that still named 123456 would pass today. Comparing the full list requires the question to name 99. The expected result of the call does not change: a folder that does not exist still counts as success.

The target needs a test of its own as well. I create folders 12345 and 1234567 beside 123456, put a msg.db into each of the three, and place one more directly in the install folder. After Yes, only the file under 123456 may be gone. The two neighbouring numbers are chosen because one is a prefix of 123456 and the other extends it, so a comparison by leading digits would hit at least one of them. Each file holds its own relative path as content, which means that a surviving file with the wrong bytes is caught too.

The declining case gets one more check. Today it asserts that user.db is still a file, which would also hold for a file cut down to zero bytes. Reading it back and expecting "u" closes that gap, and the existing IsFile check stays beside it.

I leave out the failure path, where a file cannot be deleted and the call returns false. Provoking it through folder permissions depends on the account that runs the tests, and I would have to confirm the wording of that message first. I also do not assert the icon of the success message, because the header does not state it. The introductory comment does need updating: it says that each deletion test queues an answer and compares the prompts with what is left afterwards, and that is no longer true of the test that watches the folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the deletion of a number's local files and the start of the QQ client, without a real
- * dialog or program. The deletion tests work in the fixture's temporary folder: each queues an
- * answer, calls ClearQQRecords, then compares the recorded prompts with what is left on disk. The
- * client test swaps in a shell opener that only records its targets. Profile globals and the
- * opener are shared state, so they are set before the call under test and reset afterwards.
+ * dialog or program. The deletion tests work in the fixture's temporary folder: most queue an
+ * answer, call ClearQQRecords, then compare the recorded prompts with what is left on disk; one
+ * looks at the disk while each prompt is shown. The client test swaps in a shell opener that only
+ * records its targets. Profile globals and the opener are shared state, so they are set before
+ * the call under test and reset afterwards.
  */
 #include "OpsFixture.h"
 
@@ -12,11 +13,40 @@
 #include "tools/RecordingPrompter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace yunxia::test {
 namespace {
 
 using CClearQQRecordsTest = COpsTest;
+
+struct SShownPrompt {
+    std::string text;
+    std::vector<std::string> files; // sorted, since ListFiles promises no order
+};
+
+// Says Yes to a question and Ok to a message, and notes which files the folder holds while each
+// is shown. CRecordingPrompter keeps no trace of the disk, so it can't tell when the files went.
+class CFolderWatchingPrompter final : public IPrompter {
+public:
+    explicit CFolderWatchingPrompter(std::string folder) : m_folder(std::move(folder)) { SetPrompter(this); }
+    ~CFolderWatchingPrompter() override { SetPrompter(nullptr); }
+    CFolderWatchingPrompter(const CFolderWatchingPrompter&) = delete;
+    CFolderWatchingPrompter& operator=(const CFolderWatchingPrompter&) = delete;
+
+    PromptAnswer Ask(const std::string& text, PromptButtons buttons, PromptIcon, const std::string&) override
+    {
+        std::vector<std::string> files = ListFiles(m_folder);
+        std::sort(files.begin(), files.end());
+        m_shown.push_back({ text, std::move(files) });
+        return buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
+    }
+    const std::vector<SShownPrompt>& Shown() const { return m_shown; }
+
+private:
+    const std::string m_folder;
+    std::vector<SShownPrompt> m_shown;
+};
 
 TEST_F(CClearQQRecordsTest, NoDeletesNothingAndSaysNothingMore)
 {
@@ -32,6 +62,7 @@
     EXPECT_EQ(records[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(records[0].icon, PromptIcon::Question);
     EXPECT_TRUE(IsFile(DataPath("user.db")));
+    EXPECT_EQ(ReadWholeFile(DataPath("user.db")), "u");
 }
 
 TEST_F(CClearQQRecordsTest, YesDeletesEveryFileButKeepsSubFolders)
@@ -52,6 +83,36 @@
     EXPECT_EQ(ReadWholeFile(DataPath("Image/face.bmp")), "keep");
 }
 
+TEST_F(CClearQQRecordsTest, FilesGoAfterTheQuestionAndBeforeTheReport)
+{
+    m_qqFolder.WriteFile("123456/user.db", "u");
+    m_qqFolder.WriteFile("123456/msg.db", "m");
+    CFolderWatchingPrompter prompter(PerNumberFolder());
+    EXPECT_TRUE(ClearQQRecords());
+    const auto& shown = prompter.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "您真的要删除123456在本机的所有QQ信息吗？");
+    EXPECT_EQ(shown[0].files, (std::vector<std::string> { "msg.db", "user.db" }));
+    EXPECT_EQ(shown[1].text, "已经成功删除。");
+    EXPECT_TRUE(shown[1].files.empty());
+}
+
+TEST_F(CClearQQRecordsTest, FilesOutsideTheFolderOfTheNumberStay)
+{
+    // Both neighbours share their leading digits with 123456, so a match by prefix would be caught.
+    ASSERT_TRUE(MakeFolder(m_qqFolder.Path() + "/12345"));
+    ASSERT_TRUE(MakeFolder(m_qqFolder.Path() + "/1234567"));
+    for (const char* name : { "msg.db", "12345/msg.db", "123456/msg.db", "1234567/msg.db" })
+        m_qqFolder.WriteFile(name, name);
+
+    CRecordingPrompter prompter;
+    prompter.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_TRUE(ClearQQRecords());
+    EXPECT_FALSE(IsFile(DataPath("msg.db")));
+    for (const char* name : { "msg.db", "12345/msg.db", "1234567/msg.db" })
+        EXPECT_EQ(ReadWholeFile(m_qqFolder.Path() + "/" + name), name);
+}
+
 TEST_F(CClearQQRecordsTest, LargeNumbersAskSignedButClearTheUnsignedFolder)
 {
     // The question writes the number as the operations do; the folder is named unsigned.
@@ -66,7 +127,7 @@
     CRecordingPrompter prompter;
     prompter.QueueAnswer(PromptAnswer::Yes);
     EXPECT_TRUE(ClearQQRecords());
-    EXPECT_EQ(prompter.Texts().front(), "您真的要删除-1294967296在本机的所有QQ信息吗？");
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string> { "您真的要删除-1294967296在本机的所有QQ信息吗？", "已经成功删除。" }));
     EXPECT_FALSE(IsFile(m_qqFolder.Path() + "/3000000000/msg.db"));
     EXPECT_TRUE(IsFile(m_qqFolder.Path() + "/-1294967296/msg.db"));
 }
@@ -78,7 +139,7 @@
     CRecordingPrompter prompter;
     prompter.QueueAnswer(PromptAnswer::Yes);
     EXPECT_TRUE(ClearQQRecords());
-    EXPECT_EQ(prompter.Texts().back(), "已经成功删除。");
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string> { "您真的要删除99在本机的所有QQ信息吗？", "已经成功删除。" }));
 }
 
 std::vector<std::string> g_opened;
